The title-and-alarm question and the move question in the calendar fuzzer each spell out the same procedure. Both ask for an update, skip it when it is refused or the event cannot be found for sure, prepare the event as it should now be read, and finish with the same checks on everything around it. Anyone who adjusts when an update is judged, or what must survive it, has to keep two copies in step. State that procedure once, so that each question holds only what is particular to it. What is checked, and in which order, must stay the same.

Both tryChange and tryMove have the same frame around different middles. Each calls icalendar::updatedStream with the key, its changes and now, and goes on only if there is a result and isFoundForSure accepts it. Each then copies found into edited, overwrites two fields, runs checks of its own and ends with requireUpdated. Only the changes, the two fields and the checks in the middle differ.

The part that matters most is the condition. It decides which updated texts are judged at all: a refused update is no failure, and a text in which the event may not be found for sure would give false alarms. If that condition were refined in one function and not in the other, the fuzzer would apply two standards without anything pointing it out. The closing call has the same weakness, because a function that left it out would still compile and would simply check less.

I therefore put the whole frame into one function template, tryUpdate. It takes the text, the found event, the changes, the event as it should be read afterwards, the choice, and a callable with the checks that belong to one question. It returns early when there is no updated text or isFoundForSure says no. Otherwise it runs the callable and then the three surrounding checks. These are the body of requireUpdated, which would have no other purpose than to be called from there, so I fold it in and drop the separate function.

A smaller step would be a helper that returns the updated text only when it is sure, with each question returning early on an empty result. That shares the condition, but each question would still have to remember the closing checks, which is half of the duplication. A std::function parameter would also work, yet it needs another header and gains nothing here, since both callers pass a lambda directly. A template parameter is enough. I place the changes between found and edited in the parameter list, because two neighbouring FoundEvent references would be easy to swap by mistake.

Take a timed event that runs from 10:00 to 11:00 UTC, and the move question. The changes ask for a start at 11:30 and an end at 17:00 on the next day. With the present lines, if the update is made and the event is found for sure, edited gets these two times, the range query of one second from 11:30 must return a matching event, and requireUpdated runs. With the new lines edited gets the same two times before the update is asked for, the same query runs inside the lambda, and the same three checks follow it. If updatedStream returns nullopt for this event, neither version requires anything.

For the other question, take an event titled "Lunch" without alarms. Both versions ask for the title with a CRLF in it and one alarm, and both expect to read back "changed; by\nthe fuzzer" with an alarmCount of 1, while start and end equal those of found. The string with the line feed stays separate from the one with CRLF, because the difference between what is written and what is read is itself part of the check.

One thing does move: edited is now built before it is known whether the update is made. It depends only on found and on the changes, never on the updated text, so its value is the same. The price is one copy of a FoundEvent for inputs whose update is refused, which is probably small beside scanning and parsing the text. The lambdas capture by reference, which is safe because tryUpdate calls them before it returns and keeps nothing. The signatures of tryChange and tryMove stay as they are, so whatever calls them is unaffected.

No new test is needed, since this code is itself a check. What deserves attention in review is that the question's own checks still come before the surrounding ones, so that an input which breaks both aborts at the same require as today. Seeds with one timed event and others with a recurring event, each kind in one seed for either question, would exercise the shared path. An event outside of a VCALENDAR, which updatedStream refuses, would exercise the early return.

@@ -65,13 +65,6 @@
     return yearsAfter1970(years[choice % years.size()]) + std::chrono::hours(choice / 4 % 9000);
 }
 
-void requireUpdated(std::string_view text, const std::string& updated,
-    const icalendar::FoundEvent& found, const icalendar::FoundEvent& edited, unsigned choice) {
-    requireSameBytesOutside(text, updated, found.key.uid);
-    requireOneChangedComponent(text, updated, found.key.uid);
-    requireSameAround(text, updated, found, edited, elsewhere(choice));
-}
-
 // Whether all is closed that was begun, and no limit ends the search for the first instance. Else
 // an exception may not be seen to belong to its series.
 bool isFoundForSure(std::string_view text, const std::string& uid) {
@@ -80,21 +73,35 @@
     return stream.scan().broken == 0 && series && series->firstStanding() && !stream.isExhausted();
 }
 
+// Asks for the changes. Where they are made and the event is found for sure, `requireHeld` checks
+// that the new text holds them; all else must be as before, with the event read as `edited`.
+template <class RequireHeld>
+void tryUpdate(std::string_view text, const icalendar::FoundEvent& found,
+    const EventChanges& changes, const icalendar::FoundEvent& edited, unsigned choice,
+    RequireHeld requireHeld) {
+    const auto updated = icalendar::updatedStream(text, found.key, changes, now);
+    if (!updated || !isFoundForSure(*updated, found.key.uid)) {
+        return;
+    }
+    requireHeld(*updated);
+    requireSameBytesOutside(text, *updated, found.key.uid);
+    requireOneChangedComponent(text, *updated, found.key.uid);
+    requireSameAround(text, *updated, found, edited, elsewhere(choice));
+}
+
 void tryChange(std::string_view text, const icalendar::FoundEvent& found, unsigned choice) {
     EventChanges changes;
     changes.title = "changed; by\r\nthe fuzzer";
     changes.alarms = {-900.0};
-    const auto updated = icalendar::updatedStream(text, found.key, changes, now);
-    if (updated && isFoundForSure(*updated, found.key.uid)) {
-        icalendar::FoundEvent edited = found;
-        edited.event.title = "changed; by\nthe fuzzer";
-        edited.event.alarmCount = 1;
-        const auto again = icalendar::findEvent(*updated, found.key.uid);
+    icalendar::FoundEvent edited = found;
+    edited.event.title = "changed; by\nthe fuzzer";
+    edited.event.alarmCount = 1;
+    tryUpdate(text, found, changes, edited, choice, [&](const std::string& updated) {
+        const auto again = icalendar::findEvent(updated, found.key.uid);
         require(again && again->event.title == edited.event.title);
         require(again->event.alarmCount == 1);
         require(again->event.start == found.event.start && again->event.end == found.event.end);
-        requireUpdated(text, *updated, found, edited, choice);
-    }
+    });
 }
 
 // By the wall clock, as days and their ends move.
@@ -113,20 +120,18 @@
         changes.start = found.event.start + std::chrono::minutes(90);
         changes.end = found.event.end + std::chrono::hours(30);
     }
-    const auto updated = icalendar::updatedStream(text, found.key, changes, now);
-    if (updated && isFoundForSure(*updated, found.key.uid)) {
-        icalendar::FoundEvent edited = found;
-        edited.event.start = *changes.start;
-        edited.event.end = *changes.end;
+    icalendar::FoundEvent edited = found;
+    edited.event.start = *changes.start;
+    edited.event.end = *changes.end;
+    tryUpdate(text, found, changes, edited, choice, [&](const std::string& updated) {
         // Of a series another one may come first now, even one of the same original start.
         const icalendar::RangeQuery there(*changes.start, *changes.start + std::chrono::seconds(1));
-        const auto events = there.eventsIn(*updated);
+        const auto events = there.eventsIn(updated);
         require(std::any_of(events.begin(), events.end(), [&](const icalendar::FoundEvent& each) {
             return each.key.uid == found.key.uid && each.event.start == changes.start &&
                    each.event.end == changes.end && each.event.isAllDay == found.event.isAllDay;
         }));
-        requireUpdated(text, *updated, found, edited, choice);
-    }
+    });
 }
 
 void tryRemoval(std::string_view text, const icalendar::FoundEvent& found, unsigned choice) {
